The PDF print benchmark measures a sheet whose faces always hold a photo, a gradation and a rectangle together. When its time or PDF size grows, nothing shows which of the three is responsible. Alongside the full sheet, we want the same measurements for a sheet holding only the photo, only the gradation or only the rectangle, each selectable by name. A run without the photo must not pay for building the photo. The full-sheet benchmark keeps its name, content and counters, and KESTREL_BENCH_PDF continues to receive the full sheet, never a single-part one.

BM_PrintTwoDiscSheetToPdf fills the faces through PhotoGradationAndRectangle, whose loop runs from bfRectangle down to bfPhoto and always produces three objects. The benchmark therefore gives one wall time, one peak_MB and one pdf_KB for the combination. The three parts exercise different drawing code: StretchDraw of an image, RenderGradation, and a pen-and-brush Rectangle. If the combined time rises, I have to alter the source to find out which of them became slower.

The fix is a second benchmark that prints the same two-disc sheet with one part on each face. The setup has to be identical for the numbers to be comparable: same paper, same print request, same printer fitting, same job and same counters. I therefore turn the present body into a shared function, MeasurePrint, that takes the function making a face's objects. FillFaces already accepts a std::function from a face number to TFaceObjects, so a lambda that captures the wanted part fits without any change outside this file.

The bounds and the tag of a part must also come from one place. Today the parts array sits inside PhotoGradationAndRectangle, so I move it into MakeBenchObject, which builds one object for a given TBenchFill. The full sheet still calls it for 2, 1 and 0 in that order, so the rectangle remains first in the list and the full-face photo last. The comment above TBenchFill names the function that holds the array, so it has to name the new one.

One detail in Paint would spoil the separate measurements. The static photo is declared before the switch, so the first paint of any TBenchObject calls SyntheticPhoto, even if its fill is bfGradation or bfRectangle. That function fills 1500 x 1500 pixels of four bytes each, which is 9,000,000 bytes, and evaluates two sines and a cosine per pixel. A gradation run by itself would carry that work in its first iteration and that memory in its peak. Moving the static into the bfPhoto case, inside its own braces, removes the cost from the other two parts. The photo is still built once and shared.

Take the gradation as an example. Under the present lines its object has bounds {200, 300, 990, 600} and tag 1, and it can only be printed together with the rectangle and the 1190 x 1190 photo. Under the new lines, selecting BM_PrintPartToPdf/gradation gives each face exactly one object with those same bounds and that same tag. Its fill is 1, so Paint goes to RenderGradation and never touches SyntheticPhoto. The photo part gets tag 0 and the bounds {0, 0, 1190, 1190}, and it still builds the image on its first paint, just as the full sheet does.

I considered giving the existing benchmark an argument instead. That would change its reported name, and the summary reporter in the bench support code looks times up by function name, so a summary may depend on the present one. An environment variable selecting the content would keep the name, but it would make the same name mean different workloads and would need one process run per part. Separate registrations with BENCHMARK_CAPTURE avoid both problems, and the names photo, gradation and rectangle are easier to filter on than numeric arguments.

KESTREL_BENCH_PDF needs care. It names a single path, and each benchmark writes its target anew. If the part benchmarks honoured it too, the rectangle run would come last and leave its PDF where someone expects the full sheet. MeasurePrint therefore takes a keepPdf flag, which is true only for the full sheet. The parts always write to the temporary folder, and their size is still reported through pdf_KB before the folder goes away. For the full sheet the condition on the variable is unchanged, including the case where it is set.

Peak memory has a limit that I cannot remove here. PeakMegabytes reads ru_maxrss, which is the high-water mark of the whole process and never falls. I register the parts after the full sheet so that, in the default order, they cannot raise the full sheet's figure. In a complete run, though, a part's peak_MB includes whatever the full sheet reached before it. The figure is meaningful for a part only when --benchmark_filter selects that part alone, so I say this in the comment beside the new benchmark instead of dropping a counter that is useful in that case.

The setup code runs each time the library calls a benchmark function, and it now also runs for three more benchmarks. Registering TBenchObject more than once is probably harmless already, because the library may call the same function several times while it settles on an iteration count. I keep that call in the shared function, so a part selected on its own has its class registered as well.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The list should show the old name unchanged plus three part names. With KESTREL_BENCH_PDF set, the file left behind after a complete run should contain all three parts on both discs. A filtered gradation or rectangle run should never enter SyntheticPhoto, which a breakpoint there confirms.

@@ -1,5 +1,6 @@
 // Printing the sheet of two discs to PDF with bands at 254 dpi: a photo background, a
-// gradation and a rectangle on each face. Reports wall time and the process's peak memory.
+// gradation and a rectangle on each face, first together and then each part alone. Reports wall
+// time, the size of the PDF and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,7 +51,7 @@
 }
 
 // These values are both the objects' tags and indices into the bounds array in
-// PhotoGradationAndRectangle.
+// MakeBenchObject.
 enum TBenchFill { bfPhoto, bfGradation, bfRectangle };
 
 class TBenchObject : public TLORectBase {
@@ -69,13 +70,14 @@
     }
     void Paint(TCanvas& canvas) override
     {
-        // The 1500 x 1500 photo is built on the first paint and then shared by every object and
-        // every iteration.
-        static const QImage photo = SyntheticPhoto();
         switch (fill) {
-        case bfPhoto:
+        case bfPhoto: {
+            // The 1500 x 1500 photo is built when a photo is first painted and then shared by every
+            // object and every iteration; a sheet without a photo never builds it.
+            static const QImage photo = SyntheticPhoto();
             canvas.StretchDraw(Rect(), photo);
             break;
+        }
         case bfGradation:
             RenderGradation(canvas, Rect(), {clRed, TColor(0x00FFFF), clBlue}, false, 30, rgkSimple);
             break;
@@ -96,20 +98,25 @@
     return info;
 }
 
-TFaceObjects PhotoGradationAndRectangle(int)
+// One part of a face, at the same place whether it is printed with the others or alone.
+std::unique_ptr<TDrawObject> MakeBenchObject(TBenchFill kind)
 {
     // Indexed by TBenchFill: the photo covers the whole 1190 x 1190 face, and the gradation and
     // rectangle are smaller boxes inside it.
     const TRect parts[] = {{0, 0, FaceBounds, FaceBounds}, {200, 300, 990, 600}, {300, 800, 890, 1000}};
+    auto object = std::make_unique<TBenchObject>();
+    object->SetBounds(parts[kind]);
+    object->SetTag(kind);
+    return object;
+}
+
+TFaceObjects PhotoGradationAndRectangle(int)
+{
     TFaceObjects objects;
     // Counting down from bfRectangle (2) to bfPhoto (0) adds the rectangle first and the full-face
     // photo last.
-    for (int kind = bfRectangle; kind >= bfPhoto; --kind) {  // front to back
-        auto object = std::make_unique<TBenchObject>();
-        object->SetBounds(parts[kind]);
-        object->SetTag(kind);
-        objects.push_back(std::move(object));
-    }
+    for (int kind = bfRectangle; kind >= bfPhoto; --kind)  // front to back
+        objects.push_back(MakeBenchObject(TBenchFill(kind)));
     return objects;
 }
 
@@ -121,19 +128,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_PrintTwoDiscSheetToPdf(benchmark::State& state)
+// Measures printing the two-disc sheet with the objects that make gives each face. keepPdf lets
+// KESTREL_BENCH_PDF choose where the PDF goes.
+void MeasurePrint(benchmark::State& state, const std::function<TFaceObjects(int face)>& make, bool keepPdf)
 {
     TClassRegistry::Global().Register(TBenchObject::StaticClass());
     TLabelData document;
     document.SetPaper(*TwoDiscSheet());
-    FillFaces(document, PhotoGradationAndRectangle);
+    FillFaces(document, make);
     RememberPrintRequest(TPrintRequest{});
     auto printer = TPrinterConfiguration::Named(PdfPrinterName());
     FitPrinterToPaper(*printer, *document.EffectivePaper());
     QTemporaryDir folder;
-    // Setting KESTREL_BENCH_PDF keeps the PDF at a chosen path; otherwise it goes to the temporary
-    // folder, which is deleted on return.
-    const QString target = qEnvironmentVariableIsSet("KESTREL_BENCH_PDF") ? qEnvironmentVariable("KESTREL_BENCH_PDF") : folder.path() + "/sheet.pdf";
+    // With keepPdf, setting KESTREL_BENCH_PDF keeps the PDF at a chosen path; otherwise it goes to
+    // the temporary folder, which is deleted on return.
+    const bool chosenPath = keepPdf && qEnvironmentVariableIsSet("KESTREL_BENCH_PDF");
+    const QString target = chosenPath ? qEnvironmentVariable("KESTREL_BENCH_PDF") : folder.path() + "/sheet.pdf";
     for (auto _ : state) {
         // Every iteration makes a fresh job that writes the same target file.
         TPdfPrintJob job(*printer, target);
@@ -146,7 +156,28 @@
     // This is the size of the PDF written by the last iteration.
     state.counters["pdf_KB"] = QFileInfo(target).size() / 1024.0;
 }
+
+void BM_PrintTwoDiscSheetToPdf(benchmark::State& state)
+{
+    MeasurePrint(state, PhotoGradationAndRectangle, true);
+}
 BENCHMARK(BM_PrintTwoDiscSheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part alone on each face, to tell which part a slower or larger sheet comes from. Registered
+// after the full sheet so that its peak stays its own; a part's own peak_MB shows only when
+// --benchmark_filter runs that part by itself.
+void BM_PrintPartToPdf(benchmark::State& state, TBenchFill part)
+{
+    const auto onlyPart = [part](int) {
+        TFaceObjects objects;
+        objects.push_back(MakeBenchObject(part));
+        return objects;
+    };
+    MeasurePrint(state, onlyPart, false);
+}
+BENCHMARK_CAPTURE(BM_PrintPartToPdf, photo, bfPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPartToPdf, gradation, bfGradation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPartToPdf, rectangle, bfRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel::bench
